ASnapshotLeavesThePersonsSettingsAlone checks only that a snapshot leaves the settings files unchanged. It would still pass if the picture showed the person's own saved mixer, with their strip name and mute. The test should also fail when the saved first strip shows up in the picture, because a snapshot is meant to picture a mixer of its own, whatever the person has stored.

ASnapshotLeavesThePersonsSettingsAlone stores a state whose first strip is named "Saját név", has a gainDb of -7.5 and is muted. It then runs one snapshot, requires exit status 0 and goes on to the files in the config folder. The picture in out.png is never opened. The test therefore covers half of what its name promises: it proves that the settings are not written, but not that they stay out of the picture.

What the pictured mixer should look like is awkward to state as constants, since that would tie this test to label texts and control positions. A reference picture avoids that. I take one snapshot while the private home holds no settings files yet, and a second one after they are written. If the saved state plays no part, strip 0 has to look the same in both. Both pictures need the same run, status check and conversion to RGB32, so a small fixture helper does this and returns a null image when the run fails. The exit status is still checked for the run that has the settings in place, and the size comparison stops the test if that run yields no picture.

I do not compare the whole image. Other parts of the window may show something that changes from run to run, and the first strip is the only strip the saved state describes. Even within that strip the meter is probably the one part that could differ slightly between two runs. So I split the strip at y = 430. The rectangle from y = 60 to y = 429 must match pixel for pixel. From y = 430 to y = 759 I compare only how many pixels are close to Theme::mute(). That lower count is useful only if the mute control lies there and is painted in that colour, which is likely given the palette's role but still has to be checked.

Suppose a snapshot loaded the stored state, drew it and wrote nothing back. Under the present lines the status is 0 and the files are unchanged, so the test passes. Under the new lines the name "Saját név" in place of the default name would change pixels in the upper rectangle, provided the name is drawn there, and that comparison fails. A lit mute control in the lower rectangle would likewise make the two counts differ. When the snapshot ignores the stored state, the upper rectangles are equal and so are the counts.

The order matters: the reference has to be taken before the files are written, otherwise both pictures could show the same saved strip and the comparison would prove nothing. The two pictures go to plain.png and personal.png, so a failed second run cannot be mistaken for a good one by reading the first picture again. The cost is one more start of the program in this test. The checks on the folder's file list and on the file contents stay as they are and still follow the run with the settings in place.

@@ -69,6 +69,15 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The picture a snapshot writes to `name` in the private home; null if
+    // the run failed.
+    QImage snapshot(const QString& name) {
+        const QString png = m_home.filePath(name);
+        const Run run = second({"--snapshot", png}, m_env);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        if (run.status != 0) return {};
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
     QProcessEnvironment offscreen() const {
         QProcessEnvironment env = m_env;
@@ -138,6 +147,10 @@
 TEST_F(WindowProcessTest, ASnapshotLeavesThePersonsSettingsAlone) {
     const QString config = m_home.filePath("XDG_CONFIG_HOME/Korbelin");
     ASSERT_TRUE(QDir().mkpath(config));
+    // What a snapshot looks like while there is nothing saved to show.
+    const QImage plain = snapshot("plain.png");
+    ASSERT_FALSE(plain.isNull());
+
     const QByteArray state =
         R"({"strips":[{"name":"Saját név","channelLeft":0,"channelRight":1,"gainDb":-7.5,)"
         R"("pan":0,"eqLow":0,"eqMid":0,"eqHigh":0,"comp":0,"gate":0,"mute":true,)"
@@ -153,8 +166,18 @@
         f.write(it.value());
     }
 
-    const Run run = second({"--snapshot", m_home.filePath("out.png")}, m_env);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage personal = snapshot("personal.png");
+    ASSERT_EQ(personal.size(), plain.size());
+    // Strip 0, which the saved state renames and mutes, looks as it did
+    // without that state. The meter in its lower part may differ a little
+    // between two runs, so only the mute colour is compared there.
+    const QRect upper(18, 60, 140, 370);
+    const QRect lower(18, 430, 140, 330);
+    EXPECT_TRUE(personal.copy(upper) == plain.copy(upper))
+        << "the saved strip shows in the picture";
+    auto muted = [](QRgb p) { return near(p, Theme::mute()); };
+    EXPECT_EQ(count(personal, lower, muted), count(plain, lower, muted));
+
     EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden), QStringList(files.keys()));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(config + '/' + it.key());
